The mail home does more work than its visible changes call for. Resizing the window redraws the whole page at every step, even when the layout stays wide or stays narrow. Tapping an inbox tab throws away the tab row and builds it again, which also loses its sideways scroll position. Marking selected threads gets slower as the selection grows, and opening a message copies the sibling rows more often than needed. Please make these paths cheaper so that the home stays smooth with long lists. What the page shows should stay the same, except that the tab row keeps its scroll position when its tabs keep their widths.

The most expensive habit sits in applyWidth. It computes wide from kWideFrom, passes it to setWide, and calls render whenever setWide gives no row back. The comment on that call says why it is there: setWide emits changed only when the width class flips, so the extra render covers the resizes within one class. Those are nearly all resizes, because a drag of the window edge delivers many sizes and crosses the limit at most once or twice.

The question is whether a resize within one class needs render at all. The layout decision depends on the width only through the boolean wide. When that boolean flips, setWide emits changed, and the signal already leads to render. When it does not flip, the controller's state is what it was at the last redraw. The exact size matters to the Qt layouts, which handle it themselves, and to layoutFloating, which resizeEvent probably calls on its own after applyWidth.

As an example, take a window dragged from 1200 to 1100 pixels in steps of 10, with kWideFrom at 1000. Under the present lines each of the ten steps gets no row from setWide and calls render, so the list items are assembled ten times for an unchanged list. Under the new lines each step returns right after setWide. A drag from 1010 to 990 still flips the class once and still redraws through the signal, and a message in the pane still moves on to a full page, because that branch stays as it is.

I considered putting a timer in front of render so that several redraws collapse into one. That would also help the resize, but it would make every state change show up later than it does now, and code that reads the widgets right after a controller call would see old content. Removing a redraw that has nothing to show is simpler and keeps the others synchronous.

The second cost is the tab row. renderTabs compares a key made of the chosen tab and the counts, and on any difference it takes everything out of the layout and creates a new content widget, a new button per tab and a new scroll row. A tap on another tab changes the key, so the most common interaction with this row rebuilds it completely. Since the scroll area is new as well, a row that was scrolled sideways jumps back to its start.

TabButton is defined in this file, so it can take new values itself. The new assign method stores the text, count and choice and schedules a repaint. It returns whether the width is unchanged. sizeHint measures the text in the bold weight whether or not the tab is chosen, so a change of choice alone never alters the width, and assign skips the measuring in that case. If nothing differs at all, it does not even repaint.

I do not want to update in place when a width changes. The scroll row may have settled its content's width when it was built, and I would have to check HorizontalRow before relying on it to follow a growing tab. So the rule is conservative: if any tab reports a different width, renderTabs goes on to the full rebuild, exactly as it does today. That path builds every button from the current values, so it does not matter that some of the old buttons have already taken theirs.

Concrete values help here. Suppose the key goes from "principal|principal=5" to "social|principal=5". Today all the tab buttons are deleted and created again. With the new lines the principal and social buttons each change chosen_ and repaint, the other tabs return early, and the row stays. If instead a count goes from 0 to 1, a badge appears, the hint grows by the gap of 6 and the badge's width, assign returns false, and the row is rebuilt. A count going from 5 to 6 stays in place when the font gives both digits the same width.

The lookup of the buttons needs care. A replaced row is released with deleteLater, so for a while it is still a child of tabs_ next to its successor. Searching tabs_ by object name could then find a button that is about to disappear, update that one, and leave the visible row stale. The search therefore starts from the widget that the layout holds at index 0. On the first call the layout is empty, itemAt gives null, and the row is built. Only TabButton objects get these names, so the static_cast is sound.

The deferred deletion has to stay, because a tap can still end in a rebuild while the tapped button's mouse handler is running. In the in-place case the button survives its own handler, and assign does not touch onTap_, so the running callback is not replaced underneath itself. One small consequence is that the line under the tabs keeps the colour it was created with until the next rebuild. The buttons read their tokens whenever they paint.

Next, renderList asks isSelected for every visible thread. The controller keeps the selection as a vector in selection order, so each question is probably a linear scan. With 500 visible threads and 200 selected ones, that is up to 100,000 comparisons on every redraw, and every further toggle causes another redraw. Building a QSet from selected() once per pass costs 200 insertions and then one hash lookup per thread. The order of the selection does not matter for a yes or no answer, so the marks come out the same. The set is local, so it cannot go stale between redraws.

Opening a message has a smaller but similar problem. renderPane copies the head of every visible thread into heads, then copies the whole vector again into the optional handed to ReaderScreen, and if the row heads no shown thread, all the first copies are thrown away. The new lines look for the position first, fill the optional only when there is one, and move it into the reader. With heads 9, 7 and 4 and row 7, the index is 1 and the siblings are the same three rows in both versions. With row 5, the reader gets no index and no siblings in both versions, but now without copying any head. In _open the list is not needed after the call, so moving it there saves the second copy too.

All of this fits inside existing functions and the file-local TabButton, so the class keeps its members and its public interface. That suits the callers, which construct HomeScreen with a back handler and a parent and need nothing new. The description at the top of the file says that the tab row is rebuilt when its key differs, so it has to mention the in-place case as well.

A test should pin down the parts that could go wrong quietly. It should tap another tab and check that the button found by name is the same object as before, then raise a count from 0 and check that the tabs take the new width. It should resize within one class and across kWideFrom in both directions, checking that the columns and the floating button end up in the right state. For the reader, it should open a row that is in the list and one that is not, and compare index and rows. For the selection, it should toggle several threads and check that exactly those items are marked.

@@ -2,7 +2,8 @@
  * Lays out the mail home and keeps its widgets in step with a HomeController, which owns the mail
  * state. Taps, swipes and scrolling call the controller; its changed signal comes back to render,
  * which sets all parts from the current state. The tab row, filter row, empty views and pane
- * remember a key of what they show and are rebuilt only when it differs, so frequent redraws stay
+ * remember a key of what they show and are touched only when it differs; tabs that keep their
+ * widths are then updated in place, the rest is rebuilt. In this way frequent redraws stay
  * cheap and an open reader survives them. Above a width limit the folder column and reader pane
  * stand beside the list; below it the folders slide in as a drawer and messages open as pages. The
  * constructor also takes over the notification stream, and the destructor gives it back unless
@@ -36,6 +37,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -59,6 +61,18 @@
         const int w = QFontMetrics(kitFont(font(), 14, 600)).horizontalAdvance(text_) + 32 +
                       (count_ > 0 ? 6 + countBadgeSize(kitFont(font(), 11, 700), QString::number(count_)).width() : 0);
         return QSize(w, 44);
+    }
+    // Takes new values in place and tells whether the tab keeps its width. The choice alone never
+    // changes the width, as sizeHint measures the bold weight; a new text or count can.
+    bool assign(const QString &text, qint64 count, bool chosen) {
+        const bool sameContent = text == text_ && count == count_;
+        if (sameContent && chosen == chosen_) return true;
+        const int before = sameContent ? 0 : sizeHint().width();
+        text_ = text;
+        count_ = count;
+        chosen_ = chosen;
+        update();
+        return sameContent || sizeHint().width() == before;
     }
 
 protected:
@@ -464,13 +478,11 @@
 // while a message is in the pane.
 void HomeScreen::applyWidth() {
     const bool wide = width() >= kWideFrom;
+    // What render sets depends on the width class alone, and setWide emits changed when that
+    // flips. A resize within one class therefore needs no redraw: the layouts and layoutFloating
+    // follow the exact size.
     const std::optional<MailRow> moved = controller_->setWide(wide);
-    if (!moved) {
-        // setWide emits changed only when the width class flips, so this call covers the resizes
-        // within one class.
-        render();
-        return;
-    }
+    if (!moved) return;
     // The pane's message goes on as a full page.
     QPointer<HomeScreen> self(this);
     const MailRow row = *moved;
@@ -581,22 +593,38 @@
     for (const auto &[tab, n] : controller_->tabCounts()) key += QLatin1Char('|') + tab + QLatin1Char('=') + QString::number(n);
     if (key == tabsKey_) return;
     tabsKey_ = key;
+    const L l = L::of(this);
+    const auto countOf = [this](const QString &tab) -> qint64 {
+        // A tab the server sent no count for is treated as zero, and a zero draws no badge.
+        const auto it = controller_->tabCounts().find(tab);
+        return it == controller_->tabCounts().end() ? 0 : it->second;
+    };
+    // The buttons are looked up in the row the layout holds now, and not in the whole of tabs_,
+    // where a replaced row stays a child until its deferred deletion.
+    QLayoutItem *shown = tabs_->layout()->itemAt(0);
+    QWidget *current = shown ? shown->widget() : nullptr;
+    bool kept = current != nullptr;
+    for (const QString &tab : HomeController::tabs()) {
+        if (!kept) break;
+        // Only a TabButton is given such a name, so the cast is safe.
+        auto *b = static_cast<TabButton *>(current->findChild<QWidget *>(QStringLiteral("ormail-tab-") + tab));
+        kept = b && b->assign(l.t(QStringLiteral("tab_") + tab), countOf(tab), tab == controller_->tab());
+    }
+    // Another tab chosen, or a count as wide as the one before, ends here, and the row keeps its
+    // scroll position. A tab of a new width needs a row measured anew.
+    if (kept) return;
     while (QLayoutItem *item = tabs_->layout()->takeAt(0)) {
-        // Deleted later and not at once: a tap on a tab leads through setTab and changed back to
+        // Deleted later and not at once: a tap on a tab can lead through setTab and changed back to
         // here while that button's own mouse handler is still running.
         if (item->widget()) item->widget()->deleteLater();
         delete item;
     }
-    const L l = L::of(this);
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(0);
     for (const QString &tab : HomeController::tabs()) {
-        const auto it = controller_->tabCounts().find(tab);
-        // A tab the server sent no count for is treated as zero, and a zero draws no badge.
-        const qint64 n = it == controller_->tabCounts().end() ? 0 : it->second;
-        auto *b = new TabButton(l.t(QStringLiteral("tab_") + tab), n, tab == controller_->tab(),
+        auto *b = new TabButton(l.t(QStringLiteral("tab_") + tab), countOf(tab), tab == controller_->tab(),
                                 [this, tab] { controller_->setTab(tab); });
         b->setObjectName(QStringLiteral("ormail-tab-") + tab);
         row->addWidget(b);
@@ -665,13 +693,16 @@
         QList<ThreadItem> items;
         items.reserve(qsizetype(visible.size()) + 1);
         const std::optional<MailRow> &pane = c.paneRow();
+        // A set made once for this pass, so that a large selection is not searched from its start
+        // for each thread.
+        const QSet<qint64> selected(c.selected().begin(), c.selected().end());
         for (const MailThread *t : visible) {
             ThreadItem item;
             item.thread = *t;
             // The folder the rows came from, which after a folder switch can still be the previous
             // one.
             item.folder = c.rowsFolder();
-            item.selected = c.isSelected(t->head().uid);
+            item.selected = selected.contains(t->head().uid);
             item.selecting = c.selecting();
             // Marks the thread whose message is open in the pane. The comparison is by the head's
             // uid, as in the selection.
@@ -794,18 +825,23 @@
         return;
     }
     // The siblings are the heads of the threads shown, when the list shows the pane's folder.
-    std::vector<MailRow> heads;
+    std::optional<std::vector<MailRow>> heads;
     std::optional<int> index;
-    if (folder == controller_->rowsFolder())
-        for (const MailThread *t : controller_->visible()) {
-            // The size is taken before the head is added, so it equals that head's position: with
-            // heads 9, 7 and 4, row 7 gets index 1. If the row heads no shown thread, the index
-            // stays unset and the reader gets no siblings.
-            if (t->head().uid == row->uid) index = int(heads.size());
-            heads.push_back(t->head());
+    if (folder == controller_->rowsFolder()) {
+        const std::vector<const MailThread *> visible = controller_->visible();
+        // The row's position is found before any head is copied: with heads 9, 7 and 4, row 7 gets
+        // index 1. If the row heads no shown thread, the index stays unset and the reader gets no
+        // siblings.
+        for (size_t i = 0; i < visible.size(); ++i)
+            if (visible[i]->head().uid == row->uid) index = int(i);
+        if (index) {
+            heads.emplace();
+            heads->reserve(visible.size());
+            for (const MailThread *t : visible) heads->push_back(t->head());
         }
+    }
     QPointer<HomeController> c(controller_);
-    auto *reader = new ReaderScreen(*row, folder, index ? std::optional<std::vector<MailRow>>(heads) : std::nullopt, index,
+    auto *reader = new ReaderScreen(*row, folder, std::move(heads), index,
                                     true, [c](bool changed) {
                                         // closePane empties the pane and reloads when the reader
                                         // reports a change. The pointer is guarded because the
@@ -927,7 +963,8 @@
         if (t.head().uid == head.uid) index = int(heads.size());
         heads.push_back(t.head());
     }
-    framework::detach(pushThenReload(new ReaderScreen(head, folder, heads, index)),
+    // The list is handed over and not copied, as nothing here needs it afterwards.
+    framework::detach(pushThenReload(new ReaderScreen(head, folder, std::move(heads), index)),
                       QStringLiteral("mail reader"));
 }
 
